When near() or nearRgb() fails, its message prints both values, the gap and the tolerance to six significant digits. That is too few in two situations. Far from the origin, two positions that differ by more than the tolerance can print as exactly the same text. A gap just over the limit can also print as the same number as the tolerance. The message then seems to contradict itself. In those situations a failed check should show which component is off, or by how much the limit is missed. Messages that already show the difference should stay as they are, and so should which checks pass.

The failure text comes from verdict(), which prints the two values with PrintToString and then streams off and tolerance through an ostringstream at its default precision. That gives six significant digits throughout. The comment there says this is enough to see what differs, and for coordinates of a few units it is. It stops being true once the digits before the decimal point use up most of the six.

Take a Vec3 check of (1200.001, 0, 0) against (1200, 0, 0) with the default tolerance of 1e-4. The nearest float to 1200.001 is 1200.0009765625, so the distance is about 0.00098 and the check rightly fails. Today the message gives both values as (1200, 0, 0), says one is about 0.00098 from the other, and leaves the reader to guess the component. This range is in real use: the wrap list grid test compares a page position with {-1200, 0, 0} at the default tolerance. Neighbouring floats there are about 0.00012 apart, so even the smallest possible error fails the check without showing in the values.

The second situation concerns the limit itself. With nearRgb, a red channel of 0.55 against 0.51 at tolerance 0.04 has a float gap slightly above the float 0.04. The check fails, yet the text says the value is 0.04 away with a tolerance of 0.04. The comparison is correct, and only the rounding makes it look like a bug in the check.

The obvious alternative is to raise the precision in the PrintTo overloads or for the whole message. I don't want that, because nine digits turn a plain 0.1 into 0.100000001, and every readable message would pay for a few unreadable ones. It would also change the output of EXPECT_EQ failures, which go through the same printers. So the six-digit text stays, and extra digits appear only where the six hide something.

The test for that needs to be exact. Two numbers are blurred when their six-digit texts are equal and their texts at max_digits10, which is nine for float, are different. Nine digits are enough to tell any two floats apart, so this finds every such pair. Comparing texts instead of values also settles the odd cases: two NaNs with the same text are equal at both precisions and are not reported, while 0 and -0 already print differently at six digits.

For the values, verdict() needs the separate components, because a generic T gives it nothing to iterate over. Each near() overload therefore passes a small array of named components with their actual and expected numbers. I pick the component with the widest difference and add it only if it is blurred. Listing every blurred component would be noisier: a one-step rounding difference in y would appear in a message about an x that is plainly five units off. With the widest one alone, the 1200 example ends in "; x is 1200.00098, expected 1200", and a failure whose widest difference is already visible gets no addition.

For the limit, off and tolerance are compared with each other in the same way, and both switch to nine digits when they are blurred. The colour example then reads 0.0400000215 against a tolerance of 0.0399999991, which explains the failure. When they are not blurred, both keep the six digits they have now.

A NaN gap fails because off <= tolerance is false, and in that situation no component can sensibly be called the widest. The extra component is therefore added only when off > tolerance. nearRgb passes only r, g and b, so a differing alpha, which it does not compare, can never be named as the cause. For quaternions the components are passed as they stand. If q is compared with something close to -q, the sign difference is the widest one and is visible, so nothing is added and the message reads as it does today.

Cost deserves some thought too. Some screenshot tests call nearRgb in a loop and only count the results, so failure messages are built for many pixels and then thrown away. Creating several more string streams for each mismatch would be wasteful there, so I format single numbers with snprintf and "%.*g", which matches the default stream format. On success the function still returns before any text is made, and the only extra work is filling a small array.

A test should pin down both additions by looking at message(). The 1200 check should contain 1200.00098 and name x, and the 0.55 against 0.51 check should show two different numbers for gap and tolerance. A third case, such as (1, 2, 3) against (1, 2, 4), should have exactly the current wording with nothing after the closing bracket. The pass condition in each overload is the same expression as before, so existing EXPECT_TRUE and EXPECT_FALSE checks keep their results.

@@ -3,14 +3,19 @@
  * GoogleTest. Each near() check reduces its two values to a single gap, a distance, an angle or
  * the widest channel difference, and passes it to one shared function that decides the result's
  * wording. That function prints both values through GoogleTest, which finds the PrintTo overloads
- * by the namespace of their argument types.
+ * by the namespace of their argument types. Where the printed digits make two different numbers
+ * look the same, it adds the digits that tell them apart.
  */
 #include "ls/testing/printers.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <ostream>
+#include <span>
 #include <sstream>
+#include <string>
 
 namespace ls {
 
@@ -40,16 +45,47 @@
 namespace ls::testing {
 
 namespace {
-// The caller has already compared; off, unit and tolerance serve only the failure message. The
-// unit is appended directly to the number, so it must bring its own leading space.
+// One compared component of a value, under its member name.
+struct Part {
+  const char* name;
+  float actual;
+  float expected;
+};
+
+constexpr int kShort = 6;  // a stream's default, which the printers use
+constexpr int kExact = std::numeric_limits<float>::max_digits10;  // tells any two floats apart
+
+std::string text(float v, int digits) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.*g", digits, double{v});
+  return buf;
+}
+// True for two different numbers that look the same in the short form.
+bool blurred(float a, float b) {
+  return text(a, kShort) == text(b, kShort) && text(a, kExact) != text(b, kExact);
+}
+// Spells out the component that differs most, or gives "" if the short form already shows it.
+std::string hiddenPart(std::span<const Part> parts) {
+  const Part* widest = &parts.front();
+  for (const Part& p : parts) {
+    if (std::fabs(p.actual - p.expected) > std::fabs(widest->actual - widest->expected)) widest = &p;
+  }
+  if (!blurred(widest->actual, widest->expected)) return "";
+  return std::string("; ") + widest->name + " is " + text(widest->actual, kExact) + ", expected " +
+         text(widest->expected, kExact);
+}
+// The caller has already compared; parts, off, unit and tolerance serve only the failure message.
+// The unit is appended directly to the number, so it must bring its own leading space.
 template <class T>
-::testing::AssertionResult verdict(bool ok, const T& actual, const T& expected, float off, const char* unit,
-                                   float tolerance) {
+::testing::AssertionResult verdict(bool ok, const T& actual, const T& expected, std::span<const Part> parts,
+                                   float off, const char* unit, float tolerance) {
   if (ok) return ::testing::AssertionSuccess();
-  // Six significant digits, like the printers: enough to see what differs, short enough to read.
+  // Short digits are easier to read, so the exact ones appear only where the short ones mislead.
+  const int digits = blurred(off, tolerance) ? kExact : kShort;
   std::ostringstream m;
-  m << ::testing::PrintToString(actual) << " is " << off << unit << " from the expected "
-    << ::testing::PrintToString(expected) << " (tolerance " << tolerance << unit << ")";
+  m << ::testing::PrintToString(actual) << " is " << text(off, digits) << unit << " from the expected "
+    << ::testing::PrintToString(expected) << " (tolerance " << text(tolerance, digits) << unit << ")";
+  if (off > tolerance) m << hiddenPart(parts);  // a NaN gap has no widest component
   return ::testing::AssertionFailure() << m.str();
 }
 float channelGap(Color a, Color b, bool alpha) {
@@ -63,29 +99,38 @@
 
 ::testing::AssertionResult near(Vec2 actual, Vec2 expected, float tolerance) {
   const float off = (actual - expected).magnitude();
+  const Part parts[] = {{"x", actual.x, expected.x}, {"y", actual.y, expected.y}};
   // The bound is inclusive, and a NaN distance compares false, so it fails.
-  return verdict(off <= tolerance, actual, expected, off, "", tolerance);
+  return verdict(off <= tolerance, actual, expected, parts, off, "", tolerance);
 }
 
 ::testing::AssertionResult near(Vec3 actual, Vec3 expected, float tolerance) {
   const float off = distance(actual, expected);
-  return verdict(off <= tolerance, actual, expected, off, "", tolerance);
+  const Part parts[] = {{"x", actual.x, expected.x}, {"y", actual.y, expected.y},
+                        {"z", actual.z, expected.z}};
+  return verdict(off <= tolerance, actual, expected, parts, off, "", tolerance);
 }
 
 ::testing::AssertionResult near(Quat actual, Quat expected, float degrees) {
   // The angle is compared directly with the limit in degrees, so both must be in that unit.
   const float off = angleBetween(actual, expected);
-  return verdict(off <= degrees, actual, expected, off, " degrees", degrees);
+  const Part parts[] = {{"x", actual.x, expected.x}, {"y", actual.y, expected.y},
+                        {"z", actual.z, expected.z}, {"w", actual.w, expected.w}};
+  return verdict(off <= degrees, actual, expected, parts, off, " degrees", degrees);
 }
 
 ::testing::AssertionResult near(Color actual, Color expected, float tolerance) {
   const float off = channelGap(actual, expected, true);
-  return verdict(off <= tolerance, actual, expected, off, "", tolerance);
+  const Part parts[] = {{"r", actual.r, expected.r}, {"g", actual.g, expected.g},
+                        {"b", actual.b, expected.b}, {"a", actual.a, expected.a}};
+  return verdict(off <= tolerance, actual, expected, parts, off, "", tolerance);
 }
 
 ::testing::AssertionResult nearRgb(Color actual, Color expected, float tolerance) {
   const float off = channelGap(actual, expected, false);
-  return verdict(off <= tolerance, actual, expected, off, "", tolerance);
+  const Part parts[] = {{"r", actual.r, expected.r}, {"g", actual.g, expected.g},
+                        {"b", actual.b, expected.b}};
+  return verdict(off <= tolerance, actual, expected, parts, off, "", tolerance);
 }
 
 }  // namespace ls::testing
